The partner change tests leave much of the list untested. B is pressed only after a refused A, so a plain cancel could complain or move the partner unnoticed. Going up past the first row is tried only with four partners. Holding down, changing direction, wrapping past the last row, and choosing again after a refusal are not tried either. Please cover these cases, and check that no hop effect comes before the choice. Each case should also set up its own party, stand-in and badge state, so that results do not depend on the order of the cases.

The two tests cover the two ends of the command: a completed change, with its hops and final height, and a refusal. What lies between them, the list itself, is covered thinly. A player can move the cursor both ways, hold a direction, be refused and choose again, or back out. Most of these paths have no case, so a regression in them would go unnoticed.

The clearest gap is B. In the refusal cases, B always follows an A that was refused, and the test expects the refusal sound to be playing. That says nothing about a plain cancel. If B alone also played the refusal sound, or if it kept the partner under the cursor, both tests would still pass.

The second gap is the size of the party. The comment on the change cases says that going up from row 0 gives 3 because the party is set to four. That is the only size tried for a completed change, so a list that always jumped to row 3 would pass. Parties of three and two pin the rule down: the same pads must give partner 2 and partner 1.

The third gap is how presses are counted. The same comment explains that the zero between two presses of down lifts the pad, so that the second press counts separately. No case checks the reverse, which is that down held over two entries moves one row. I keep the hold to two entries, because a longer one could run into a repeat delay, and I have no rule for that to test against.

For wrapping downwards, the present evidence is a party of one, where row 0 is both the first and the last row. A cursor that simply refused to move down would look the same there. I want a party of two in which down is pressed twice, and a party of four in which up is followed by down. Both must land on the partner already out, so A is refused and B then closes the list. That makes them refusal cases, and they fit the existing table.

The set-up needs attention before more cases go in. The party size is written in SetUp as 4 and again in the body of the refusal loop, the substitute is written only in the refusal loop, and the badge flag only in the change loop. With two tables this works, but a third test would have to remember all three. I prefer StartWithTheFirstPartner to take the party size and clear the other two. A case that wants the doll's stand-in or badge 23 then sets it after that call.

I leave gPartnerActsFirst where it is, in the change test. Those cases, apart from the one with badge 23, expect the enemy's phase with it set to 1, and I have no stated expectation for a completed change with it at 0. Moving it into the shared set-up would suggest that the other tests depend on it, and their expected phase is the player's because nothing was changed.

Both loops also repeat the same steps: remember the frame, script the pads, run the command, subtract. I put these in one helper, RunCommand, which returns the number of frames. It stores the starting frame in the fixture, so the path observer can record each hop effect relative to the start of the command. The difference of 20 between the two effects is unaffected, because both values shift by the same amount.

Relative frames also allow one sharper check. The A that picks the partner is the last pad entry, so it can be read only after pads.size() - 1 flips. The leaving effect must not be looked up before that. I use a lower bound here and not an exact frame. The present checks fix the total length and the distance between the two effects, but not whether the first one falls exactly on the frame of the A.

A cancel and a refusal promise the same thing about the partner, so I gather those checks in ExpectNoChange. It keeps these checks of the refusal loop: partner 0, height 300, the player's phase, no confirm sound and no hop effects. It adds the x of 60 and the home height of 300. The home height matters because a completed change rewrites it together with the current height. A refusal that touched only the home height would pass today and show up later in a battle.

One example is the pads 0, PAD_UP, 0, A. The present table runs them with four partners and expects partner 3 after 3 + 40 = 43 frames. With a party of three the frame count is the same 43, but the partner must be 2. That is the rabbit, whose lift is 0, so a picture 100 high would put it at 310. With a party of two it must be partner 1, whose lift of 40 gives 270 for the same picture height.

Another example is the pads 0, B. No present case uses them. The closest is 0, A, 0, B, which takes 3 flips and leaves both the refusal and the cancel sound playing. The new case expects 1 flip, the cancel sound and no refusal sound. The same must hold after one press of down, where the cursor is on another partner when B comes. It must also hold in a party of one.

A refused A followed by a good choice belongs with the completed changes. The pads 0, A, 0, PAD_DOWN, 0, A must end on partner 1 after 5 + 40 frames. I do not check the refusal sound in that case. Forty frames of hopping follow, and how long that sound lasts is not something this test should rely on.

I considered starting some cases with another partner out, to test a change back to the first one. Whether the cursor opens on row 0 or on the current partner is not stated by these tests, so I would be guessing at the pads. I leave that out and keep partner 0 as the start of every case. The frame cap of 2000 still leaves plenty of room, since each completed change takes fewer than 50 frames.

@@ -1,5 +1,6 @@
 // The partner change in battle: the new partner hops in and stands at its
-// own height, and the list's refusals.
+// own height, the list's cursor and refusals, and B, which closes the list
+// without a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +19,23 @@
 constexpr const char* LEAVE_SOUND = ".\\SE\\nakama_change_IN.wav";
 constexpr const char* ARRIVE_SOUND = ".\\SE\\nakama_change_OUT.wav";
 
-// Each case calls StartWithTheFirstPartner, scripts the pads and runs the whole command, list and
-// hops together. The result is read from the battle globals, the bank's sound handles and sounds_,
-// which the path observer fills with the two hop effects.
+// Each case calls StartWithTheFirstPartner and then RunCommand, which scripts the pads and runs the
+// whole command, list and hops together. The result is read from the battle globals, the bank's
+// sound handles and sounds_, which the path observer fills with the two hop effects and their
+// frames, counted from the start of the command.
 class PartnerChange : public BattleTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
         SetGamePathObserver([this](const std::string& path, bool) {
             // Only the two hop effects are kept, so an empty list means that no change began.
-            if (path == LEAVE_SOUND || path == ARRIVE_SOUND) sounds_.push_back({path, game_.Frame()});
+            if (path == LEAVE_SOUND || path == ARRIVE_SOUND)
+                sounds_.push_back({path, game_.Frame() - commandStart_});
         });
         game_.CloseAtFrame(game_.Frame() + 2000);
         PlayerState& p = gPlayerState;
         p.x = p.homeX = 140;
         p.y = p.homeY = 314;
-        p.partnerCount = 4;
         PlaceEnemy(0, 0, 540, 330, 20);
     }
     void TearDown() override {
@@ -48,9 +50,17 @@
         script.insert(script.end(), pads.begin(), pads.end());
         game_.ScriptPad(script);
     }
-    // Partner 0 out, at (60, 300), the turn the player's.
-    void StartWithTheFirstPartner() {
+    // Runs the command on the scripted pads and returns the frames it took.
+    int RunCommand(const std::vector<uint32_t>& pads) {
+        commandStart_ = game_.Frame();
+        Pads(pads);
+        RunPartnerChangeCommand();
+        return game_.Frame() - commandStart_;
+    }
+    // Partner 0 out, at (60, 300), in a party of `partnerCount`, the turn the player's.
+    void StartWithTheFirstPartner(int partnerCount) {
         gPlayerState.currentPartner = 0;
+        gPlayerState.partnerCount = partnerCount;
         gView.LoadPartnerSprites();
         // Position and home are set together, since a change rewrites the height of both.
         gPartnerX = gPartnerHomeX = 60;
@@ -58,18 +68,36 @@
         // A completed change can hand the turn to the enemy, so the phase is put back before each
         // case.
         gBattlePhase = BATTLE_PHASE_PLAYER;
+        // Neither the doll's stand-in nor badge 23 is left over from the case before; a case that
+        // wants one of them sets it after this call.
+        gSubstitute = 0;
+        gBadgeFlags[BADGE_FLAG_FREE_CHANGE] = 0;
         sounds_.clear();
         for (int h : {gSoundBank.refusalSound, gSoundBank.confirmSound, gSoundBank.cancelSound})
             StopSoundHandle(h);
     }
     static bool Heard(int sound) { return IsSoundPlaying(sound) != 0; }
-
+    // The first partner is still out and in its place, and the turn is still the player's.
+    void ExpectNoChange() {
+        EXPECT_EQ(gPlayerState.currentPartner, 0);
+        EXPECT_EQ(gPartnerX, 60);
+        // Still the height set by hand at the start, not one worked out from a picture, so the
+        // command has not placed the partner anew.
+        EXPECT_EQ(gPartnerY, 300);
+        EXPECT_EQ(gPartnerHomeY, 300);
+        EXPECT_EQ(gBattlePhase, BATTLE_PHASE_PLAYER);
+        EXPECT_FALSE(Heard(gSoundBank.confirmSound));
+        EXPECT_TRUE(sounds_.empty());
+    }
+
+    int commandStart_ = 0;   // the frame at which RunCommand last started
     std::vector<std::pair<std::string, int>> sounds_;
 };
 
 TEST_F(PartnerChange, TheNewPartnerHopsInAndStandsAtItsOwnHeight) {
     struct Case {
         const char* name;
+        int partnerCount;
         std::vector<uint32_t> pads;
         int partner;
         int lift;   // above the ground line's half-picture height
@@ -77,27 +105,34 @@
         BattlePhase phase;
     };
     // The zero between two presses of down lifts the pad, so the second counts as a press of its
-    // own. Going up from row 0 gives 3 because the party is set to four.
+    // own. Going up from row 0 comes to the last row, which the size of the party decides.
     const Case cases[] = {
-        {"down once: the doll, which floats", {0, PAD_DOWN, 0, A}, 1, 40, false, BATTLE_PHASE_ENEMY},
-        {"down twice: the rabbit stands on the ground", {0, PAD_DOWN, 0, PAD_DOWN, 0, A}, 2, 0, false,
-         BATTLE_PHASE_ENEMY},
-        {"up from the first row comes to the last: the torch bearer floats", {0, PAD_UP, 0, A}, 3, 40, false,
-         BATTLE_PHASE_ENEMY},
-        {"badge 23: the change keeps the player's turn", {0, PAD_DOWN, 0, PAD_DOWN, 0, A}, 2, 0, true,
+        {"down once: the doll, which floats", 4, {0, PAD_DOWN, 0, A}, 1, 40, false, BATTLE_PHASE_ENEMY},
+        {"down twice: the rabbit stands on the ground", 4, {0, PAD_DOWN, 0, PAD_DOWN, 0, A}, 2, 0, false,
+         BATTLE_PHASE_ENEMY},
+        {"up from the first row comes to the last: the torch bearer floats", 4, {0, PAD_UP, 0, A}, 3, 40,
+         false, BATTLE_PHASE_ENEMY},
+        {"up in a party of three comes to the rabbit", 3, {0, PAD_UP, 0, A}, 2, 0, false,
+         BATTLE_PHASE_ENEMY},
+        {"up in a party of two comes to the doll", 2, {0, PAD_UP, 0, A}, 1, 40, false, BATTLE_PHASE_ENEMY},
+        {"down held for two frames moves one row", 4, {0, PAD_DOWN, PAD_DOWN, 0, A}, 1, 40, false,
+         BATTLE_PHASE_ENEMY},
+        {"down twice and up once: the doll", 4, {0, PAD_DOWN, 0, PAD_DOWN, 0, PAD_UP, 0, A}, 1, 40, false,
+         BATTLE_PHASE_ENEMY},
+        {"a refused A leaves the list open for another choice", 4, {0, A, 0, PAD_DOWN, 0, A}, 1, 40, false,
+         BATTLE_PHASE_ENEMY},
+        {"badge 23: the change keeps the player's turn", 4, {0, PAD_DOWN, 0, PAD_DOWN, 0, A}, 2, 0, true,
          BATTLE_PHASE_PLAYER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWithTheFirstPartner();
+        StartWithTheFirstPartner(c.partnerCount);
         gPartnerActsFirst = 1;
         gBadgeFlags[BADGE_FLAG_FREE_CHANGE] = c.freeChange ? 1 : 0;
-        const int start = game_.Frame();
-        Pads(c.pads);
-        RunPartnerChangeCommand();
+        // The list until the last A, then 20 frames off and 20 back on.
+        const int listFrames = static_cast<int>(c.pads.size()) - 1;
+        EXPECT_EQ(RunCommand(c.pads), listFrames + 40);
         EXPECT_EQ(gPlayerState.currentPartner, c.partner);
-        // The list until the A, then 20 frames off and 20 back on.
-        EXPECT_EQ(game_.Frame() - start, static_cast<int>(c.pads.size()) - 1 + 40);
         EXPECT_EQ(gPartnerX, 60) << "back where it started";
         int w = 0, h = 0;
         GetImageSize(FirstPicture(gView.partnerPoses[c.partner * PARTNER_POSES_EACH + PARTNER_POSE_IDLE]), &w, &h);
@@ -112,6 +147,7 @@
         EXPECT_EQ(gBattlePhase, c.phase);
         ASSERT_EQ(sounds_.size(), 2u);
         EXPECT_EQ(sounds_[0].first, LEAVE_SOUND);
+        EXPECT_GE(sounds_[0].second, listFrames) << "no hop before the choice";
         EXPECT_EQ(sounds_[1].first, ARRIVE_SOUND);
         EXPECT_EQ(sounds_[1].second - sounds_[0].second, 20);
     }
@@ -126,36 +162,50 @@
         int flips;
         bool cancelled;   // B closed the list
     };
-    // With zero flips the command refuses before the list is ever shown. In the other two cases A
-    // is refused but the list stays open, and B ends it at entry 3 or entry 5. In the party of
-    // one, down wraps back onto the partner already out, so A is refused there too.
+    // With zero flips the command refuses before the list is ever shown. In the other cases A is
+    // refused but the list stays open, and B, the last entry, ends it. Down from the last row wraps
+    // back onto the partner already out, so A is refused there too; in the party of one the first
+    // row is also the last.
     const Case cases[] = {
         {"while the doll stands in for the player", 4, true, {0, A}, 0, false},
         {"no partner in the party", 0, false, {0, A}, 0, false},
         {"the partner already out: the list stays until B", 4, false, {0, A, 0, B}, 3, true},
         {"a party of one has nobody to change to", 1, false, {0, PAD_DOWN, 0, A, 0, B}, 5, true},
+        {"down through a party of two comes back to the partner already out", 2, false,
+         {0, PAD_DOWN, 0, PAD_DOWN, 0, A, 0, B}, 7, true},
+        {"up to the last of four and down again", 4, false, {0, PAD_UP, 0, PAD_DOWN, 0, A, 0, B}, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWithTheFirstPartner();
-        gPlayerState.partnerCount = c.partnerCount;
-        // Written in every case, so that the second is refused for its empty party and not for the
-        // substitute left from the first.
+        StartWithTheFirstPartner(c.partnerCount);
         gSubstitute = c.substitute ? 1 : 0;
-        const int start = game_.Frame();
-        Pads(c.pads);
-        RunPartnerChangeCommand();
-        EXPECT_EQ(game_.Frame() - start, c.flips);
+        EXPECT_EQ(RunCommand(c.pads), c.flips);
         EXPECT_TRUE(Heard(gSoundBank.refusalSound));
         EXPECT_EQ(Heard(gSoundBank.cancelSound), c.cancelled);
-        EXPECT_FALSE(Heard(gSoundBank.confirmSound));
-        EXPECT_EQ(gPlayerState.currentPartner, 0);
-        // Still the height set by hand at the start, not one worked out from a picture, so the
-        // refusal has not placed the partner anew.
-        EXPECT_EQ(gPartnerY, 300);
-        EXPECT_EQ(gBattlePhase, BATTLE_PHASE_PLAYER);
-        EXPECT_TRUE(sounds_.empty());
+        ExpectNoChange();
     }
 }
 
+TEST_F(PartnerChange, BClosesTheListWithoutAChange) {
+    struct Case {
+        const char* name;
+        int partnerCount;
+        std::vector<uint32_t> pads;
+    };
+    // No A is pressed, so the cancel sound must come without the refusal sound.
+    const Case cases[] = {
+        {"B at once", 4, {0, B}},
+        {"B with the cursor on another partner", 4, {0, PAD_DOWN, 0, B}},
+        {"B in a party of one", 1, {0, B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithTheFirstPartner(c.partnerCount);
+        EXPECT_EQ(RunCommand(c.pads), static_cast<int>(c.pads.size()) - 1);
+        EXPECT_TRUE(Heard(gSoundBank.cancelSound));
+        EXPECT_FALSE(Heard(gSoundBank.refusalSound));
+        ExpectNoChange();
+    }
+}
+
 }  // namespace
